The setup file fuzz target asks for texts without ever saying which language section is in use, although lookups accept one and choose the codepage by it. A wrong codepage choice for setup.inf texts in Cyrillic or Japanese would therefore pass unnoticed. Have the target repeat its text lookups with several language sections in use. For keys of printable ASCII, the language may change only how a value that is not UTF-8 is decoded, and only in a section not named by a language id. The length limit must hold for any key.

CheckLookups asks IniFile::GetString for a text with three arguments: section, key and fallback. GetString has a fourth parameter, lang_id, the language section in use, and it defaults to empty. The branch for values that are not valid UTF-8 matches this, because it computes its expected text with SectionCodepage(section, {}). So the only language that influences decoding in this target is the one that names the section itself. The path where a section such as [Texts] takes its codepage from the language in use is not exercised by these lookups.

That path matters to setup authors. The contract in ini_file.h says that a value which is not valid UTF-8, in a section not named by a language id, is decoded from the codepage of lang_id. This is how setup.inf reads as the dialog's language does. If GetString ignored lang_id, or applied it to a section that has its own language, the three-argument calls would still satisfy their checks.

I add CheckLanguages, which repeats the lookup for a few fixed values of lang_id and compares each text with what the contract promises. The values are 1049 for a single-byte codepage, 1041 and 2052 for double-byte ones, and LANGUAGE, which is no language id and must behave like no language at all. I considered taking the languages from the section names of the input, but then most inputs would name none and the path would rarely run. A fixed list runs it on every lookup, at the cost of four more GetString calls each time.

The expectation has two cases. When the value is not valid UTF-8, the section is not named by a language id and lang_id is one, the text must be valid UTF-8 and must pass CheckDelivered against the whole value decoded in SectionCodepage(section, lang_id). Otherwise the text must equal delivered, the result without a language. This second case covers valid UTF-8 values, defaults and sections that have their own language. I take the codepage from SectionCodepage instead of writing 1251 or 932 into the table, because every language id reads as 1252 on a system without ICU, and hard-coded numbers would fail there.

Take the section [Texts] with Title set to the bytes CF F0, which are not valid UTF-8. Today the target expects only the codepage 1252 reading, "Ïð", and asks nothing further about languages. With the new check and ICU present, 1049 selects 1251 and the text must be "Пр", while LANGUAGE must still give "Ïð". Now take [1036] with a value of the bytes E9 74 E9. It reads "été" without a language, and it must read "été" for all four values of lang_id, because the section's own language wins.

Key names need care. A key name in the file that is not valid UTF-8 is found as the codepage writes the requested key, so a language can legitimately change which key a non-ASCII name finds. The pointer from Find is then no reliable source for the expected text. Names of printable ASCII are the same bytes in these codepages, so I compare texts only for those, using a small IsPrintableAscii helper. For other keys I still check that the text stays within kMaxValueBytes, since that limit does not depend on which value is found. I leave control characters out of the comparison because some converters may not map them to themselves.

The call goes at the end of the name checks in CheckLookups, where value and delivered are already known. kMissingKey is printable ASCII, so lookups that return the default are compared as well, and a language must not alter a default. GetInt takes no language, so the number checks need no counterpart.

The header comment should state the new promise, and the comment in the codepage branch should say that no language is in use there. This is itself test code, so what deserves pinning in the seed corpus is the two examples above, plus a double-byte value longer than 259 bytes in an ordinary section, where the cut and the decoding meet.

@@ -3,7 +3,10 @@
 // the defaults back). Checks what a lookup delivers: at most kMaxValueBytes
 // bytes, a prefix of the value (of its decoded text when it is not UTF-8),
 // never half a UTF-8 character of a valid value, a default without its
-// trailing blanks, and a number that agrees with the text.
+// trailing blanks, and a number that agrees with the text. Asks again with
+// language sections in use: for a key of printable ASCII they may change
+// only how a value that is not UTF-8 is decoded, and only in a section that
+// is not named by a language id itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,13 @@
   return s;
 }
 
+bool IsPrintableAscii(std::string_view s) {
+  for (const char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // What a lookup may deliver of `source`: the whole of it when it fits, else
 // a prefix of it within the limit that, for valid UTF-8, ends on a character
 // boundary and leaves out no more than one character.
@@ -46,13 +56,40 @@
 // A key name holding "=" is never stored: the first "=" ends the name.
 constexpr std::string_view kMissingKey = "no=key";
 
+// Language sections in use: one of a single-byte codepage, two of double-byte
+// ones, and a name that is no language id and so counts as none.
+constexpr std::string_view kLanguagesInUse[] = {"1049", "1041", "2052", "LANGUAGE"};
+
+// The same lookup with a language section in use. `value` and `delivered`
+// are what Find and GetString give without one.
+void CheckLanguages(const IniFile& ini, std::string_view section, std::string_view key,
+                    std::string_view fallback, const std::string* value,
+                    const std::string& delivered) {
+  const bool decoded = value != nullptr && !fuzz::IsValidUtf8(*value);
+  const bool own_language = setupdata::SectionLangId(section).has_value();
+  for (const std::string_view lang_id : kLanguagesInUse) {
+    const std::string text = ini.GetString(section, key, fallback, lang_id);
+    FUZZ_CHECK(text.size() <= kMaxValueBytes);
+    // Another name may find another key: names that are not UTF-8 are read
+    // in the codepage of the language as well.
+    if (!IsPrintableAscii(key)) continue;
+    if (decoded && !own_language && setupdata::SectionLangId(lang_id).has_value()) {
+      FUZZ_CHECK(fuzz::IsValidUtf8(text));
+      CheckDelivered(text, setupdata::DecodeCodepage(*value, setupdata::SectionCodepage(section, lang_id)));
+    } else {
+      FUZZ_CHECK(text == delivered);
+    }
+  }
+}
+
 void CheckLookups(const IniFile& ini, std::string_view section, std::string_view key,
                   std::string_view fallback) {
   const std::string* value = ini.Find(section, key);
   const std::string delivered = ini.GetString(section, key, fallback);
   if (value != nullptr && !fuzz::IsValidUtf8(*value)) {
     // Read in a Windows codepage: what the whole value decodes to, cut,
-    // though only its beginning is decoded.
+    // though only its beginning is decoded. No language section is in use
+    // here; CheckLanguages asks with one.
     FUZZ_CHECK(value->find('\n') == std::string::npos);
     FUZZ_CHECK(fuzz::IsValidUtf8(delivered));
     const std::string whole = setupdata::DecodeCodepage(*value, setupdata::SectionCodepage(section, {}));
@@ -69,6 +106,8 @@
   FUZZ_CHECK(ini.Find(fuzz::AsciiUpper(section), fuzz::AsciiLower(key)) == value);
   FUZZ_CHECK(ini.Find(" " + std::string(section) + "\t", " " + std::string(key) + " ") == value);
   FUZZ_CHECK(ini.GetString(fuzz::AsciiLower(section), fuzz::AsciiUpper(key), fallback) == delivered);
+
+  CheckLanguages(ini, section, key, fallback, value, delivered);
 
   // The number: the default for a missing or empty value, else the leading
   // number of the delivered text in 32 bits.
